The unit-square Laplacian in the master matrix tests always has a zero boundary, so its boundary rows never carry a right-hand side. A reduction that moved boundary values into the wrong interior row would still give the expected solution there. Let the square be loaded with boundary values that vary linearly in x and y, keeping zero as the default. Check the reduced right-hand side and the solution at all 16 nodes, both with the boundary rows reduced and with them kept in the matrix. The eight-thread load should use such values too and compare the right-hand side.

The loader of the square gives each interior node a right-hand side of -1/9 and each boundary node only a diagonal of -1.5. Its own comment says that no right-hand side is loaded for a boundary row, so the boundary value is 0 whatever that diagonal is. This keeps the expected answer simple, but it also empties the part of the problem that a reduction has to get right.

When boundary rows are split off, their known values have to be multiplied by the coupling entries and moved to the right-hand side of the interior rows. With a zero boundary every one of those products is 0. A wrong sign, a wrong divisor for the -1.5 diagonal or a mix-up between interior rows would all leave the solution at 1/18. The square is the natural place to catch this, because each of its interior nodes has two boundary neighbours and the boundary diagonal is not 1.

I want boundary data for which the discrete solution is still known in closed form. A function a + b x + c y fits. The interior row is -4 on the diagonal and 1 for each of four neighbours, and on equally spaced nodes the four neighbours of a linear function sum to four times its centre value. The linear part therefore cancels in every interior row, and what is left is the zero-boundary problem with its 1/18. The expected value is the plane at the node, plus 1/18 in the interior.

A single constant would be less code, but it is a weak probe. If all boundary values are equal, swapping two of them changes nothing, so a coupling that used the wrong boundary column would go unnoticed. A plane with different slopes in x and y tells the nodes apart. I keep a constant as the first case, since a failure there points to sign or scale rather than to indexing.

The plane becomes a small `Plane` struct with three coefficients that default to 0, and `Square::load` takes it as a last parameter with a default. Calls that pass only the matrix and the strategy still compile and describe the same system: the boundary load becomes -1.5 times 0, and the load operations of the matrix are documented to skip zero values. I put the struct ahead of `Square` instead of nesting it, because a nested class with default member initializers cannot portably be used in a default argument of the enclosing class.

Evaluating the plane needs the coordinates of a node. `stiffness` already computes them inline by inverting `node()`, so I move that arithmetic into `x_of` and `y_of` and let `stiffness` call them. The expressions stay the same, including the integer division that gives the grid line, so the element matrices do not change. Writing the inversion a second time would invite the two copies to drift apart.

The boundary row is -1.5 u = r, so the load has to be -1.5 times the wanted value and not the value itself. Take the plane 1 + 2 x - 3 y. Node 2 sits at (1/3, 0), where the plane is 5/3, so its right-hand side becomes -2.5 and the row states u = 5/3. Under the present lines the same row has no right-hand side and gives 0.

For node 6, at (1/3, 1/3), the present load leads to 1/18. With that plane the boundary neighbours are node 2 with 5/3 and node 5 with 0, so the reduced right-hand side must be -1/9 - 5/3 = -16/9. The plane at node 6 is 2/3, which makes the solution 2/3 + 1/18 = 13/18. Nodes 7 and 10 come out as 25/18 and -5/18, and -4 times 13/18 plus those two is -32/18, which is again -16/9.

The new test runs each plane by two routes. In the first, `reduce` splits the boundary rows off and `reduce_rhs` moves their values. In the second, `FULLBMATRIX` is set, so the rows stay in the matrix and the solve sees the whole system. I assert the `reduced` flag in both, since otherwise the two routes could silently become one. On the full route I do not call `reduce_rhs`, because there is nothing to eliminate. Both routes must give the same 16 values.

On the reduced route I also check the right-hand side itself before solving. Its expected value is -1/9 minus the plane at each neighbour that is not interior, taken from the node numbers n - 4, n - 1, n + 1 and n + 4. This separates a fault in the elimination from a fault in the solve. The tolerance of 1e-13 is far above rounding for values of at most about 3 in size, yet far below any real error. I leave scaling out of this test, so that a failure has fewer possible causes.

The threaded test repeats the loader's loop over right-hand sides and boundary diagonals. If only the serial matrix learned about the plane, the two systems would differ without any check saying so. I therefore give that loop a function of its own, `load_data`, and both the serial loader and the threaded test call it. With the same plane on both sides, the row loop can compare `r` as well. Exact equality is right there, because each row receives one load of the same computed number and no order of summation is involved.

Two comments need care. The one saying that boundary rows carry no right-hand side stops being true and has to describe the scaled value instead. The derivation of 1/18 holds as written only for a zero boundary, so it should say so. What still has to be confirmed by running the tests is that the solve for the boundary block is accurate to the tolerance. Since its diagonal is the same -1.5 in every row, I expect that it probably is.

@@ -23,6 +23,11 @@
 CGStrategy plain_strategy() {
     return CGStrategy(nullptr, nullptr, nullptr);
 }
+
+/// Boundary values a + b x + c y for the square, zero by default.
+struct Plane {
+    double a = 0, b = 0, c = 0;
+};
 
 /// The 4 x 4-node unit square cut into 18 right triangles (h = 1/3): node
 /// 1 + i + 4 j sits at (i h, j h). Interior nodes 6, 7, 10, 11 are I rows,
@@ -33,6 +38,12 @@
     // 10, node(2, 2) = 11, which are the four that interior() lists.
     static int node(int i, int j) { return 1 + i + 4 * j; }
     static bool interior(int n) { return n == 6 || n == 7 || n == 10 || n == 11; }
+    // These invert node(): for node 6, (6 - 1) % 4 = 1 and (6 - 1) / 4 = 1, the point (h, h). The
+    // division must stay an integer one to give the grid line.
+    static double x_of(int n) { return ((n - 1) % 4) * h; }
+    static double y_of(int n) { return ((n - 1) / 4) * h; }
+    /// The plane at node n.
+    static double value(int n, const Plane& p) { return p.a + p.b * x_of(n) + p.c * y_of(n); }
 
     /// The triangles, counter-clockwise.
     static std::vector<std::array<int, 3>> triangles() {
@@ -51,10 +62,8 @@
     static void stiffness(const std::array<int, 3>& t, DMatrix& E) {
         double x[3], y[3];
         for (int k = 0; k < 3; ++k) {
-            // Inverts node(): for node 6, (6 - 1) % 4 = 1 and (6 - 1) / 4 = 1, the point (h, h).
-            // The division must stay an integer one to give the grid line.
-            x[k] = ((t[k] - 1) % 4) * h;
-            y[k] = ((t[k] - 1) / 4) * h;
+            x[k] = x_of(t[k]);
+            y[k] = y_of(t[k]);
         }
         // Twice the signed area. It is positive only for counter-clockwise corners and equals h *
         // h = 1/9 for each of these triangles.
@@ -80,7 +89,7 @@
     // Builds the whole system in the order the matrix needs: strategy, empty map, rows,
     // map_matrix, and only then values. Tests rely on the result before reduction: an interior row
     // holds -4 on its diagonal and 1 for each of its four neighbours.
-    static void load(MasterMatrix& m, CGStrategy& s) {
+    static void load(MasterMatrix& m, CGStrategy& s, const Plane& plane = Plane()) {
         m.set_strategy(s);
         m.reset_map();
         // Rows are numbered in the order they are mapped, so nodes 6, 7, 10, 11 become rows 1 to 4
@@ -99,16 +108,23 @@
             // diagonal loaded below.
             m.load_submatrix("IM-", Nodes{t[0], t[1], t[2]}, E, 1, 1);
         }
+        load_data(m, plane);
+    }
+
+    /// The right-hand side and the boundary diagonals, for a matrix that is mapped already.
+    static void load_data(MasterMatrix& m, const Plane& plane) {
         for (int n = 1; n <= 16; ++n) {
             if (interior(n)) {
                 // Six triangles of area 1/18 meet at an interior node, and each contributes a
-                // third of its area: 6 / 18 / 3 = 1/9. With the negated matrix, -4 u + 2 u = -1/9
-                // gives u = 1/18.
+                // third of its area: 6 / 18 / 3 = 1/9. With the negated matrix and a zero
+                // boundary, -4 u + 2 u = -1/9 gives u = 1/18. The interior rows annihilate a
+                // plane, so any other plane is just added to that solution.
                 m.load_rhs("I+", 1, n, -1.0 / 9);  // -integral of the hat function
             } else {
-                // No right-hand side is loaded for a boundary row, so its value is 0 whatever the
-                // size or sign of this nonzero diagonal.
+                // The value is multiplied by the diagonal, so the row states u = value whatever
+                // the size or sign of this nonzero diagonal.
                 m.load_element("BM", n, 1, 1, -1.5);
+                m.load_rhs("B+", 1, n, -1.5 * value(n, plane));
             }
         }
     }
@@ -171,6 +187,39 @@
     }
 }
 
+// Nonzero boundary values by both routes: split off by the reduction, and kept as rows of the
+// full matrix. The slopes tell the boundary nodes apart, which a constant alone would not do.
+TEST(MasterMatrixLaplacian, BoundaryValuesReachTheInteriorWithAndWithoutReduction) {
+    const Plane planes[] = {{1, 0, 0}, {0, 2, 0}, {1, 2, -3}};
+    for (const Plane& plane : planes) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << plane.a << " " << plane.b << " " << plane.c << " " << full);
+            MasterMatrix m;
+            CGStrategy s = plain_strategy();
+            Square::load(m, s, plane);
+            m.FULLBMATRIX = full;
+            m.reduce(false);
+            ASSERT_EQ(m.reduced != 0, !full);
+            if (!full) {
+                ASSERT_TRUE(m.reduce_rhs());
+                // Each boundary neighbour has the coefficient 1 and moves over with a minus.
+                for (int n : {6, 7, 10, 11}) {
+                    double expected = -1.0 / 9;
+                    for (int p : {n - 4, n - 1, n + 1, n + 4})
+                        if (!Square::interior(p)) expected -= Square::value(p, plane);
+                    EXPECT_NEAR(m.r[m.row_of(1, n)], expected, 1e-13) << n;
+                }
+            }
+            ASSERT_EQ(m.solve(false, 10), 0);
+            for (int n = 1; n <= 16; ++n) {
+                const double bump = Square::interior(n) ? 1.0 / 18 : 0.0;
+                EXPECT_NEAR(m.x[m.row_of(1, n)], Square::value(n, plane) + bump, 1e-13) << n;
+            }
+        }
+    }
+}
+
 // Each case spoils one condition of the reduction after a normal load. The first case changes
 // nothing and proves that the load itself is reducible, so a refusal in the others comes from
 // their change alone.
@@ -280,7 +329,8 @@
 TEST(MasterMatrixLaplacian, EightThreadsLoadTheSameSystem) {
     MasterMatrix serial, threaded;
     CGStrategy s1 = plain_strategy(), s2 = plain_strategy();
-    Square::load(serial, s1);
+    const Plane plane{1, 2, -3};
+    Square::load(serial, s1, plane);
     threaded.set_strategy(s2);
     threaded.reset_map();
     for (int i = 1; i <= serial.T; ++i) {
@@ -292,14 +342,10 @@
     ServiceThreadVector pool(8, stdout, stdout);
     TriangleLoad job{&threaded, Square::triangles()};
     pool.parallel_service(load_triangles, &job, static_cast<int>(job.triangles.size()), "load");
-    for (int n = 1; n <= 16; ++n) {
-        if (Square::interior(n)) {
-            threaded.load_rhs("I+", 1, n, -1.0 / 9);
-        } else {
-            threaded.load_element("BM", n, 1, 1, -1.5);
-        }
-    }
+    Square::load_data(threaded, plane);
     for (int i = 1; i <= serial.T; ++i) {
+        // One load per row, so no order of summation can make a difference.
+        EXPECT_EQ(threaded.r[i], serial.r[i]) << i;
         // Equal lengths rule out surplus entries in the threaded row, which the loop over the
         // serial entries alone would miss.
         ASSERT_EQ(threaded.Tmx.row[i].length, serial.Tmx.row[i].length) << i;
